The block tree tests mostly look at one level at a time: the ids at the top, or the children of one block. After a nested insert, move, drop, indent or outdent, a block could be left behind or end up under the wrong parent, and these checks would still pass. Redo is called in the one-step check, but its result is not compared with the edited document. Please have these cases check the position of each block in the document, confirm that redo restores the edit, and cover a run of mixed edits undone and redone step by step.

The tests read the tree through two narrow views. `top_ids` lists the ids at the top level, and `child_ids` lists the ids directly under one block. Each assertion therefore covers one level of one branch, and anything outside that branch goes unchecked unless the test asks about it separately.

The outdent case shows the gap well. The document starts as `parent` holding `item`, `s1` and `s2`. After outdenting `item`, the test expects `parent` and `item` at the top and `s1` and `s2` under `item`. Nothing looks at what `parent` still holds. If the operation copied the two siblings under `item` and forgot to take them out of `parent`, both present assertions would pass although the document now contains `s1` and `s2` twice.

The quote and callout case in the same test is weaker still. Its only check after the step is that `g.top().size()` equals 1. Before the outdent the top level holds one box, and afterwards it should hold one paragraph, so the size is 1 in both states. A call that records a step and moves nothing would satisfy it.

What I want is one value that describes the whole tree and compares exactly. A preorder list of pairs, each with a block id and its depth, does this: order plus depth determines the parent of each block and its place among its siblings. I call the type `IdTree` and build it with `id_tree`. For the outdent case the expected value is `parent` at 0, `item` at 0, `s1` at 1 and `s2` at 1. The faulty result from above would have two further entries at depth 1 right after `parent`, so the comparison fails.

For the box case the start value is the box at depth 0 and `inside` at depth 1. The expected value is the single pair of `inside.id` and 0. A call that moves nothing now gives two entries instead of one, and the check fails where the size check passed.

I considered a recursive struct with an id and a vector of children. It reads a little more like a tree, but it needs its own comparison, and its own printing if a failure is to be readable. GoogleTest already prints vectors of pairs. I also considered a string built from block texts, but dividers and images have no useful text, and a text does not prove that the same block survived. Ids do, and the existing tests already rely on them.

Table cells need a decision. The drop test has a table in its document, and a walk over `children` alone would skip the paragraph in its cell. I let `id_tree` go into the cells and count their blocks one level below the table. The drop expectations then show that the cell keeps its own block while other blocks are moved around the table.

The step helper has a separate hole. `expect_one_step` runs the edit, undoes it, compares with `before`, and then calls `redo` without comparing anything. Later assertions in the calling test see whatever redo produced, but they only look at the parts they ask for. I keep a copy of the document right after the edit and compare it with the document after redo. I also check that the history is back at `history + 1`, so redo has to restore the entry as well as the content.

In the same helper I compare the id trees after undo and after redo, next to the document comparison. Whether document equality takes block ids into account still has to be checked, and the extra comparison makes the answer irrelevant here. It also gives a short, readable failure message when the structure is what went wrong.

With that in place, a few bare calls are worth putting inside the helper. In the insert test the second divider and the pair `d3` and `d4` each add one step already, because the test ends by expecting three history entries after three edits. Running them through `expect_one_step` leaves that total at three, since redo puts back the entry that undo takes away. For the last insert I leave the two index checks as they are, because they already pin the position that matters there.

Some nested positions have no case at all, so I add them. Inserting after `y`, which sits inside `target`, must stay at depth 1. Moving `b` next to `child` must take it under `a`, and moving `child` before `c` must bring it back to the top. Indenting a block that has a child of its own, under a block that already has one, must append it after the existing child and carry its own child along at depth 2. The existing indent case has only childless blocks, so that last behaviour is open today.

The remaining gap is a sequence. Undoing one edit right after it happens says little about whether several snapshots come back in the right order. I add a test that inserts, moves, drops, indents, outdents and changes a kind, with an expected tree after each step. It stores a document after each edit, walks back through them with undo, and then forward again with redo. The kind change leaves the tree as it is, so for that step the document comparison is what tells the two states apart.

Two details keep that sequence independent of other rules. The last checkpoint records the edit kind and the block of the head, so I put the caret in a different block before each edit, and the count of entries does not depend on whether structural edits could merge. A move or drop may also leave a block selection behind, which I have not confirmed, and indent and outdent act on the selection. I therefore reset it before each step, and the indent step sets the selection it needs.

No present guarantee should get weaker. Where a tree comparison takes the place of `top_ids` or `child_ids`, it contains the same ids in the same order plus the levels that were skipped before. In the drop test this also removes the need to hold a reference into the live quote, because the id of its own child can be read from the local `q`, which shares ids with the copy in the document. The comment at the top should mention the tree comparison and the redo check, and the snapshot sharing test has to stay last because that comment refers to it by position.

@@ -2,9 +2,10 @@
  * Checks the editor calls that change the block tree: inserting, moving, dropping, indenting,
  * outdenting and turning blocks into other kinds. Tests often run an edit inside expect_one_step
  * or expect_no_step and then compare the order of ids, because a block keeps its id as it moves.
- * The history holds document snapshots, so an edit that counts as one step adds one entry, and
- * undo must bring back an equal document. The last test checks that such a snapshot shares
- * untouched blocks with the live document.
+ * Where an edit touches nested blocks, many compare id_tree, which covers the whole document.
+ * The history holds document snapshots, so an edit that counts as one step adds one entry, undo
+ * must bring back an equal document, and redo must bring back the edited one. The last test checks
+ * that such a snapshot shares untouched blocks with the live document.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,31 @@
     return out;
 }
 
-// One undo step that gives back the document exactly.
+// The whole document in reading order, each block as its id and its depth. Order and depth together
+// fix the parent of a block and its place there, so one comparison finds a block that was lost,
+// doubled or put under the wrong parent.
+using IdTree = std::vector<std::pair<BlockId, int>>;
+
+void add_to_id_tree(const BlockList& blocks, int depth, IdTree& out) {
+    for (const Block& b : blocks) {
+        out.emplace_back(b.id, depth);
+        // The blocks in table cells are not children, but they count as one level below the table.
+        if (b.tag() == BlockTag::Table) {
+            for (const auto& row : table_of(b).rows) {
+                for (const auto& cell : row) add_to_id_tree(cell.blocks, depth + 1, out);
+            }
+        }
+        add_to_id_tree(b.children, depth + 1, out);
+    }
+}
+
+IdTree id_tree(const Document& doc) {
+    IdTree out;
+    add_to_id_tree(doc.blocks, 0, out);
+    return out;
+}
+
+// One undo step that gives back the document exactly, and whose redo gives back the edit.
 template <class Edit>
 void expect_one_step(Editing& e, Edit edit) {
     const Document before = e.core.document;
@@ -35,10 +60,15 @@
     edit();
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(e.core.history.size(), history + 1);
+    const Document after = e.core.document;
     e.core.undo();
     EXPECT_EQ(e.core.document, before);
+    EXPECT_EQ(id_tree(e.core.document), id_tree(before));
     // Puts the edit back, so that checks after the call see the edited document.
     e.core.redo();
+    EXPECT_EQ(e.core.history.size(), history + 1);
+    EXPECT_EQ(e.core.document, after);
+    EXPECT_EQ(id_tree(e.core.document), id_tree(after));
 }
 
 template <class Edit>
@@ -74,14 +104,16 @@
     EXPECT_EQ(top_ids(f), (std::vector<BlockId>{d.id, nested_empty.id}));
     Block d2 = divider();
     f.caret(nested_empty.id, 0);
-    // This empty paragraph has a child, so it must stay, and the divider goes after it.
-    f.core.insert_block(d2);
-    EXPECT_EQ(top_ids(f), (std::vector<BlockId>{d.id, nested_empty.id, d2.id}));
+    // This empty paragraph has a child, so it must stay with that child, and the divider goes after
+    // it.
+    expect_one_step(f, [&] { f.core.insert_block(d2); });
+    EXPECT_EQ(id_tree(f.core.document),
+              (IdTree{{d.id, 0}, {nested_empty.id, 0}, {nested_empty.children[0].id, 1}, {d2.id, 0}}));
     Block d3 = divider(), d4 = divider();
     f.caret(0, 0);
     // With the caret on id 0 the blocks go to the top in the given order, and the id of the last
     // one comes back.
-    EXPECT_EQ(f.core.insert_blocks({d3, d4}), d4.id);
+    expect_one_step(f, [&] { EXPECT_EQ(f.core.insert_blocks({d3, d4}), d4.id); });
     EXPECT_EQ(f.top()[0].id, d3.id);
     EXPECT_EQ(f.top()[1].id, d4.id);
     // The two dividers went in as one step, after one step for d and one for d2.
@@ -96,11 +128,22 @@
     Block x = para("x"), y = para("y");
     // Inside puts the new blocks ahead of the children already there, in the given order.
     expect_one_step(e, [&] { e.core.insert_blocks_at({x, y}, target.id, DropPlace::Inside); });
-    EXPECT_EQ(child_ids(e.top()[0]), (std::vector<BlockId>{x.id, y.id, old_child.id}));
+    EXPECT_EQ(id_tree(e.core.document), (IdTree{{target.id, 0}, {x.id, 1}, {y.id, 1}, {old_child.id, 1}}));
     Block b1 = para("b1"), b2 = para("b2"), a1 = para("a1"), a2 = para("a2");
     e.core.insert_blocks_at({b1, b2}, target.id, DropPlace::Before);
     e.core.insert_blocks_at({a1, a2}, target.id, DropPlace::After);
-    EXPECT_EQ(top_ids(e), (std::vector<BlockId>{b1.id, b2.id, target.id, a1.id, a2.id}));
+    // A target that is itself a child takes the new block as a sibling on its own level.
+    Block beside = para("beside");
+    e.core.insert_blocks_at({beside}, y.id, DropPlace::After);
+    EXPECT_EQ(id_tree(e.core.document), (IdTree{{b1.id, 0},
+                                                {b2.id, 0},
+                                                {target.id, 0},
+                                                {x.id, 1},
+                                                {y.id, 1},
+                                                {beside.id, 1},
+                                                {old_child.id, 1},
+                                                {a1.id, 0},
+                                                {a2.id, 0}}));
     expect_no_step(e, [&] { e.core.insert_blocks_at({para("z")}, 999'999'999, DropPlace::After); });
 }
 
@@ -141,10 +184,16 @@
     Block b = para("b"), c = para("c");
     Editing e(doc_of({a, b, c}));
     expect_one_step(e, [&] { e.core.move_block(c.id, a.id, false); });
-    EXPECT_EQ(top_ids(e), (std::vector<BlockId>{c.id, a.id, b.id}));
+    EXPECT_EQ(id_tree(e.core.document), (IdTree{{c.id, 0}, {a.id, 0}, {child.id, 1}, {b.id, 0}}));
     // A block cannot go beside its own child, since it would have to become part of itself.
     expect_no_step(e, [&] { e.core.move_block(a.id, child.id, true); });
     expect_no_step(e, [&] { e.core.move_block(a.id, a.id, true); });
+    // A move takes the level of its target: b goes down beside the child, and then the child comes
+    // up to the top without b.
+    e.core.move_block(b.id, child.id, true);
+    EXPECT_EQ(id_tree(e.core.document), (IdTree{{c.id, 0}, {a.id, 0}, {child.id, 1}, {b.id, 1}}));
+    e.core.move_block(child.id, c.id, false);
+    EXPECT_EQ(id_tree(e.core.document), (IdTree{{child.id, 0}, {c.id, 0}, {a.id, 0}, {b.id, 1}}));
 }
 
 TEST(MoveBlocks, DropsIntoAndOutOfNests) {
@@ -166,21 +215,31 @@
     // The child is listed along with its parent, but it travels inside a and must not be moved a
     // second time. The quote therefore gets one new child, placed first.
     expect_one_step(e, [&] { EXPECT_TRUE(e.core.drop_blocks({a.id, child.id}, q.id, DropPlace::Inside)); });
-    // This refers to the live document, so the id of the quote's own child is read before the next
-    // drops change the quote.
-    const Block& quote = e.top().back();
-    ASSERT_EQ(quote.children.size(), 2u);
-    EXPECT_EQ(quote.children[0].id, a.id);
-    EXPECT_EQ(child_ids(quote.children[0]), (std::vector<BlockId>{child.id}));
+    const BlockId q_child = q.children[0].id;
+    const BlockId cell = cell_block(t, 0, 0).id;
+    EXPECT_EQ(id_tree(e.core.document), (IdTree{{b.id, 0},
+                                                {code.id, 0},
+                                                {img.id, 0},
+                                                {t.id, 0},
+                                                {cell, 1},
+                                                {q.id, 0},
+                                                {a.id, 1},
+                                                {child.id, 2},
+                                                {q_child, 1}}));
 
     // Dropping the quote's last block out of it removes the emptied container.
-    BlockId q_child = quote.children[1].id;
     EXPECT_TRUE(e.core.drop_blocks({a.id}, b.id, DropPlace::Before));
     EXPECT_TRUE(e.core.drop_blocks({q_child}, b.id, DropPlace::After));
-    EXPECT_EQ(top_ids(e), (std::vector<BlockId>{a.id, b.id, q_child, code.id, img.id, t.id}));
+    EXPECT_EQ(id_tree(e.core.document), (IdTree{{a.id, 0},
+                                                {child.id, 1},
+                                                {b.id, 0},
+                                                {q_child, 0},
+                                                {code.id, 0},
+                                                {img.id, 0},
+                                                {t.id, 0},
+                                                {cell, 1}}));
 
     // A selection that ends up across a table and the outside collapses at the head.
-    BlockId cell = cell_block(t, 0, 0).id;
     e.select(cell, 0, b.id, 1);
     EXPECT_TRUE(e.core.drop_blocks({code.id}, a.id, DropPlace::Before));
     EXPECT_EQ(e.core.selection, Selection::caret({b.id, 1}));
@@ -202,9 +261,17 @@
     f.core.block_selection = BlockSelection{x.id, z.id};
     // The three blocks stay siblings under head: y is not nested in x, although x comes right
     // before it.
-    f.core.indent_selected();
-    ASSERT_EQ(f.top().size(), 1u);
-    EXPECT_EQ(child_ids(f.top()[0]), (std::vector<BlockId>{x.id, y.id, z.id}));
+    expect_one_step(f, [&] { f.core.indent_selected(); });
+    EXPECT_EQ(id_tree(f.core.document), (IdTree{{head.id, 0}, {x.id, 1}, {y.id, 1}, {z.id, 1}}));
+
+    Block settled = para("settled"), kid = para("kid");
+    Block host = with(para("host"), {settled}), moved = with(para("moved"), {kid});
+    Editing k(doc_of({host, moved}));
+    k.core.block_selection = BlockSelection{moved.id, moved.id};
+    // The moved block goes after the child that host already has, and its own child stays below it,
+    // one level deeper than before.
+    expect_one_step(k, [&] { k.core.indent_selected(); });
+    EXPECT_EQ(id_tree(k.core.document), (IdTree{{host.id, 0}, {settled.id, 1}, {moved.id, 1}, {kid.id, 2}}));
 
     // Sixteen levels deep is the limit: the block at depth 16 stays, one at 15 moves.
     auto nest = [](Block inner_pair_parent, int wrappers) {
@@ -237,8 +304,8 @@
     // The siblings after item become its children, so the blocks still read in the order item, s1,
     // s2.
     expect_one_step(e, [&] { e.core.outdent_selected(); });
-    EXPECT_EQ(top_ids(e), (std::vector<BlockId>{parent.id, item.id}));
-    EXPECT_EQ(child_ids(e.top()[1]), (std::vector<BlockId>{s1.id, s2.id}));
+    // The old parent keeps none of them.
+    EXPECT_EQ(id_tree(e.core.document), (IdTree{{parent.id, 0}, {item.id, 0}, {s1.id, 1}, {s2.id, 1}}));
 
     Block d = divider(), t1 = para("t1"), t2 = para("t2");
     Block holder = with(para("holder"), {d, t1, t2});
@@ -255,7 +322,8 @@
         Editing g(doc_of({box}));
         g.caret(inside.id, 0);
         expect_one_step(g, [&] { g.core.outdent_selected(); });
-        EXPECT_EQ(g.top().size(), 1u);
+        // The size alone would not do, since the box was a single top-level block as well.
+        EXPECT_EQ(id_tree(g.core.document), (IdTree{{inside.id, 0}}));
     }
     Block t = table(1, 1);
     Editing h(doc_of({t}));
@@ -399,6 +467,64 @@
     EXPECT_EQ(top_ids(h), (std::vector<BlockId>{x.id, y.id, z.id}));
 }
 
+TEST(BlockHistory, MixedEditsUndoAndRedoOneByOne) {
+    Block child = para("child");
+    Block a = with(para("a"), {child});
+    Block b = para("b"), c = para("c"), d = para("d"), n = para("new");
+    Editing e(doc_of({a, b, c, d}));
+    // Neighbouring steps have the caret in different blocks, so that no two of them can count as
+    // one run of edits in the same place.
+    const struct Step {
+        const char* name;
+        BlockId caret;
+        std::function<void()> edit;
+        IdTree tree;
+    } steps[] = {
+        {"insert after a", b.id, [&] { e.core.insert_blocks_at({n}, a.id, DropPlace::After); },
+         {{a.id, 0}, {child.id, 1}, {n.id, 0}, {b.id, 0}, {c.id, 0}, {d.id, 0}}},
+        {"move d to the top", c.id, [&] { e.core.move_block(d.id, a.id, false); },
+         {{d.id, 0}, {a.id, 0}, {child.id, 1}, {n.id, 0}, {b.id, 0}, {c.id, 0}}},
+        {"drop c into b", child.id, [&] { EXPECT_TRUE(e.core.drop_blocks({c.id}, b.id, DropPlace::Inside)); },
+         {{d.id, 0}, {a.id, 0}, {child.id, 1}, {n.id, 0}, {b.id, 0}, {c.id, 1}}},
+        {"indent a", a.id,
+         [&] {
+             e.core.block_selection = BlockSelection{a.id, a.id};
+             e.core.indent_selected();
+         },
+         {{d.id, 0}, {a.id, 1}, {child.id, 2}, {n.id, 0}, {b.id, 0}, {c.id, 1}}},
+        {"outdent c", c.id, [&] { e.core.outdent_selected(); },
+         {{d.id, 0}, {a.id, 1}, {child.id, 2}, {n.id, 0}, {b.id, 0}, {c.id, 0}}},
+        // The tree stays the same here, so only the comparison of documents sees this step.
+        {"turn b into a list item", b.id, [&] { e.core.turn_blocks_into({b.id}, BlockKind::Bulleted{}); },
+         {{d.id, 0}, {a.id, 1}, {child.id, 2}, {n.id, 0}, {b.id, 0}, {c.id, 0}}},
+    };
+    // states[i] is the document before step i, and the last entry is the final document.
+    std::vector<Document> states;
+    states.push_back(e.core.document);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Indenting and outdenting act on the selection, so none may be left from the step before.
+        e.core.block_selection.reset();
+        e.caret(step.caret, 0);
+        step.edit();
+        EXPECT_EQ(id_tree(e.core.document), step.tree);
+        states.push_back(e.core.document);
+    }
+    ASSERT_EQ(e.core.history.size(), std::size(steps));
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        e.core.undo();
+        EXPECT_EQ(e.core.document, states[i]);
+        EXPECT_EQ(id_tree(e.core.document), id_tree(states[i]));
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        e.core.redo();
+        EXPECT_EQ(e.core.document, states[i + 1]);
+        EXPECT_EQ(id_tree(e.core.document), steps[i].tree);
+    }
+}
+
 TEST(InsertBlocks, StructuralEditsShareUntouchedBlocksWithTheUndoSnapshot) {
     Block a = para("a"), b = para("b"), q = container(BlockKind::Quote{}, {para("q")});
     Block t = table(1, 1);
